The review import tests accept an index as imported once its bookkeeping entry exists, so an import that records the entry but loses the review events would still pass. Have the tests confirm that the reviewed cards reach the index files that should receive them and stay out of those that should not. Also cover timings that have no case today: a request after an earlier import has ended, a log that shows up later, mismatched requests made while an import is running, and a full import when no background import is in flight.

The weak point is what these tests count as success. The helper that ends in `return imported;` reports whether a metadata entry is present in an index file. That entry says which log files the import believes it has handled. It says nothing about whether the review events inside them were stored, and the events are the reason the import exists.

A concrete input shows the gap. The fake worker's scan lists one log, `log1`, holding one event of the card `card`. Suppose an import writes the entry for `log1` but loses the event. Under the present lines `importedInto` gives true for `main`, `indexChangedCount` can still be 1, and the background test passes. With a check on the stored cards, the expected list is `card` and the actual list is empty, so the same import fails the test.

`SearchIndex` already offers what I need: `loadSrsReviewEventCardIds` returns the ids of cards that have review events. I wrap it in `reviewedCardsIn`, which opens the file through its own connection and disposes it again, so it reads what was committed to the file. I drop duplicates and sort the list, because the tests care which cards arrived and should not depend on row order or on how often an id is returned.

I keep `importedInto` beside it and do not fold one into the other. The two answer different questions: the entry decides whether a log is probably skipped next time, and the cards show that its content landed. If either one breaks alone, the failing line should say which. No existing expectation is dropped.

I don't compare the whole event, such as its due date or its weights. Those values go through the log codec and the event store, which are better tested on their own. For this file, the question is whether the right events reach the right index at the right time, and a card id is enough to answer it.

The background test can also say something about the time before the scan is released. While the scan is held, the import has no result to record, so `main` must have neither the entry nor any card, and `indexChangedCount` must be 0. Pinning that down makes the later count of 1 clearly the effect of the released import and not of the attachment.

The second example concerns timing. `StaleGenerationOrForeignStoreStartsNothing` first lets the running import end and then sends a request with `generation - 1` and one with a foreign store. It shows that such requests start nothing when the way is free. It cannot show what becomes of them when they arrive while an import is waiting on its scan. If they were kept and later run without a check, the present tests would still pass, while the new case would find a second scan and cards in `second`. The expected outcome there is one scan, `card` in `main` and no cards in `second`.

Both stale cases need the same pair of mismatched requests, so I move them into `requestMismatchedImports`, which takes the index name. The foreign store is still built with the workspace id `w1` and the same fake client, which keeps the point that a matching id isn't enough. The existing test still sends its requests against `main` after settling, with its two expectations unchanged.

Matching requests get a similar helper, `requestImport`, which reads the generation and store at the moment of the call. `RequestsDuringAnImportRunOnceMoreForTheLatest` holds both in local variables today, but nothing between its two requests switches the workspace, so reading them per call passes the same pair. In the attach helper the order still matters: the request has to come after attaching, and the comment that explains this stays where it is.

Another missing timing is a plain request once an earlier import has ended. The existing cases queue behind a running import, which may take a different path from starting when nothing is in flight. The new case settles the first import, asks for `second`, and expects the scopes false and false with `card` stored in `second`. I leave `indexChangedCount` out of it, because whether the page should hear about an import into another index file is a separate question that this case need not settle.

The log that shows up later needs more than one log in a scan, and the present builder fixes the item id, the card and the path `cache/log1`. I split it into `deviceLog`, which writes one log for a given item id, card and age, and `scanOfOneLog`, which still lists a single log for `card`. The age matters because batch ids keep microseconds and may depend on the batch clock; two batches made at the same manual time could then look like one. The second log is 60 seconds older, which also keeps its event out of the future. The item name now follows the item id, so the two logs don't share one.

With that builder the case is short. After the first import, `main` holds `card`. The scan is then set to list both `log1` and `log2`, another import into `main` runs, and the cards are expected to be `card` and `other`. An import that treated the index as finished after its first run would leave just `card`. One that replaced the earlier events would leave just `other`. Both mistakes become visible.

For the full import, the existing test covers waiting behind a held background scan. I add the case in which the background import has already ended, so there is nothing to wait for. The count is 1 before the full import and 2 after it, and the scopes read false and then true, the same totals as in the waiting case. Both full import tests also check that `main` still holds `card`, so a repeated import must not disturb what the first one stored.

The opening comment has to name the cards as a further source of results. Its remark that the tests before the last begin with the held attach must also stay true, so I place the new cases ahead of `FullImportWithoutAStoreDoesNothing`. The main assumption still to be checked is that `loadSrsReviewEventCardIds` also returns cards that have no row of their own in the index, since these tests store an event for `card` without indexing a note. Its name and the separate functions for orphaned events suggest that it probably does.

@@ -3,7 +3,8 @@
  * import queues behind that work. All tests but the last begin with attachWithHeldScans, which
  * leaves one import waiting on its scan. They then act while it waits or after it has ended, and
  * settleImports runs the remaining imports to their end. Results are read from the scan scopes the
- * fake recorded, from indexChangedCount and from a metadata entry in each index file.
+ * fake recorded, from indexChangedCount and, in each index file, from a metadata entry and from
+ * the cards that have review events there.
  */
 #include "cloud/review_events/mk_cloud_runtime_review_event_store.h"
 #include "cloud/workspace/index/mk_cloud_index_controller.h"
@@ -54,21 +55,43 @@
                                                     session(), workspace(QStringLiteral("w1"))));
         // Generation and store are read after attaching, because a request that doesn't match the
         // current pair starts nothing.
-        actions->importReviewEventsInBackground(indexPath(QStringLiteral("main")),
-                                                actions->reviewStoreGeneration(),
-                                                actions->activeReviewEventStore(), QStringLiteral("w1"));
+        requestImport(QStringLiteral("main"));
         return lastRuntime().fake();
     }
-    MkCloudReviewEventScanResult scanOfOneLog()
-    {
-        const MkDateTime at = clock.now();
+    // Asks for a background import into the named index with the current generation and store.
+    void requestImport(const QString &name)
+    {
+        actions->importReviewEventsInBackground(indexPath(name), actions->reviewStoreGeneration(),
+                                                actions->activeReviewEventStore(),
+                                                QStringLiteral("w1"));
+    }
+    // Asks for two background imports into the named index that must both come to nothing: one of
+    // the generation before the current one, and one through a store that isn't the active one.
+    void requestMismatchedImports(MkFakeCloudRuntimeClient &fake, const QString &name)
+    {
+        const qint64 generation = actions->reviewStoreGeneration();
+        actions->importReviewEventsInBackground(indexPath(name), generation - 1,
+                                                actions->activeReviewEventStore(),
+                                                QStringLiteral("w1"));
+        // Has the same workspace id and runtime client but is another object, so a matching id
+        // isn't enough for a store to be accepted.
+        auto foreign = std::make_shared<MkCloudRuntimeReviewEventStore>(QStringLiteral("w1"), fake);
+        actions->importReviewEventsInBackground(indexPath(name), generation, foreign,
+                                                QStringLiteral("w1"));
+    }
+    // Writes a device log of one event of the card and returns it as a scan lists it. Logs of
+    // different ages differ in the times of their event and their batch.
+    MkCloudReviewEventFileSnapshot deviceLog(const QString &itemId, const QString &cardId,
+                                             qint64 ageSeconds)
+    {
+        const MkDateTime at = clock.now().addSeconds(-ageSeconds);
         const MkManualClock batchClock(at);
         const MkReviewEventBatch batch = MkReviewEventBatch::fromEvents(
-            {SrsReviewEvent(QStringLiteral("card"), QStringLiteral("a.md"), at, at.addSeconds(86400),
+            {SrsReviewEvent(cardId, QStringLiteral("a.md"), at, at.addSeconds(86400),
                             0, QStringLiteral("fsrs-6"), {3.0, 2.0, 5.0})},
             batchClock);
         // QFile creates no folders, so the cache folder must already exist under the root.
-        const QString path = root.filePath(QStringLiteral("cache/log1"));
+        const QString path = root.filePath(QStringLiteral("cache/") + itemId);
         QFile file(path);
         // EXPECT is used because GoogleTest's ASSERT macros only work in functions that return
         // void.
@@ -78,13 +101,17 @@
         // import reads it.
         file.close();
         MkCloudReviewEventFileSnapshot log;
-        log.itemId = QStringLiteral("log1");
-        log.itemName = QStringLiteral("log.jsonl");
+        log.itemId = itemId;
+        log.itemName = itemId + QStringLiteral(".jsonl");
         log.revisionToken = QStringLiteral("r1");
         log.cachePath = path;
         log.isClientLog = true;
+        return log;
+    }
+    MkCloudReviewEventScanResult scanOfOneLog()
+    {
         MkCloudReviewEventScanResult scan;
-        scan.files = {log};
+        scan.files = {deviceLog(QStringLiteral("log1"), QStringLiteral("card"), 0)};
         return scan;
     }
     void settleImports()
@@ -108,16 +135,33 @@
         other->dispose();
         return imported;
     }
+    // The cards with review events in the index file, each once and in sorted order. The metadata
+    // entry only says that a log was handled; this says that its events were stored.
+    QStringList reviewedCardsIn(const QString &path)
+    {
+        std::unique_ptr<SearchIndex> other = SearchIndex::openAtPath(path);
+        QStringList cards = other->loadSrsReviewEventCardIds();
+        other->dispose();
+        cards.removeDuplicates();
+        cards.sort();
+        return cards;
+    }
 };
 
 TEST_F(MkCloudWorkspaceReviewImportTest, BackgroundImportRecordsAndTellsThePage)
 {
     MkFakeCloudRuntimeClient &fake = attachWithHeldScans();
+    // The scan is still held, so nothing can have reached the index or the page.
+    EXPECT_FALSE(importedInto(indexPath(QStringLiteral("main"))));
+    EXPECT_TRUE(reviewedCardsIn(indexPath(QStringLiteral("main"))).isEmpty());
+    EXPECT_EQ(indexChangedCount, 0);
     // A background import scans with scope false; the full import further down records true.
     EXPECT_EQ(fake.reviewEventScanScopes(), QList<bool> {false});
     fake.releaseReviewEventScans();
     settleImports();
     EXPECT_EQ(indexChangedCount, 1);
+    EXPECT_EQ(reviewedCardsIn(indexPath(QStringLiteral("main"))),
+              (QStringList {QStringLiteral("card")}));
     EXPECT_TRUE(importedInto(indexPath(QStringLiteral("main"))));
     EXPECT_FALSE(actions->reviewImport().isValid());
 }
@@ -125,14 +169,10 @@
 TEST_F(MkCloudWorkspaceReviewImportTest, RequestsDuringAnImportRunOnceMoreForTheLatest)
 {
     MkFakeCloudRuntimeClient &fake = attachWithHeldScans();
-    const std::shared_ptr<MkCloudReviewEventStore> store = actions->activeReviewEventStore();
-    const qint64 generation = actions->reviewStoreGeneration();
     // Only one request can wait behind the running import. The "third" request replaces "second",
     // so two scans run in total, for "main" and "third".
-    actions->importReviewEventsInBackground(indexPath(QStringLiteral("second")), generation, store,
-                                            QStringLiteral("w1"));
-    actions->importReviewEventsInBackground(indexPath(QStringLiteral("third")), generation, store,
-                                            QStringLiteral("w1"));
+    requestImport(QStringLiteral("second"));
+    requestImport(QStringLiteral("third"));
     EXPECT_EQ(fake.reviewEventScanScopes().size(), 1);
 
     fake.releaseReviewEventScans();
@@ -141,14 +181,16 @@
     EXPECT_TRUE(importedInto(indexPath(QStringLiteral("main"))));
     EXPECT_FALSE(importedInto(indexPath(QStringLiteral("second"))));
     EXPECT_TRUE(importedInto(indexPath(QStringLiteral("third"))));
+    const QStringList card {QStringLiteral("card")};
+    EXPECT_EQ(reviewedCardsIn(indexPath(QStringLiteral("main"))), card);
+    EXPECT_TRUE(reviewedCardsIn(indexPath(QStringLiteral("second"))).isEmpty());
+    EXPECT_EQ(reviewedCardsIn(indexPath(QStringLiteral("third"))), card);
 }
 
 TEST_F(MkCloudWorkspaceReviewImportTest, SwitchDropsTheResultAndThePendingRequest)
 {
     MkFakeCloudRuntimeClient &fake = attachWithHeldScans();
-    actions->importReviewEventsInBackground(indexPath(QStringLiteral("second")),
-                                            actions->reviewStoreGeneration(),
-                                            actions->activeReviewEventStore(), QStringLiteral("w1"));
+    requestImport(QStringLiteral("second"));
     // Switching while the scan is held makes its result stale. Once released, it must not tell the
     // page, and the waiting request for "second" must not start a second scan.
     model.setActiveCloudWorkspaceId(QStringLiteral("w2"));
@@ -157,6 +199,7 @@
     EXPECT_EQ(indexChangedCount, 0);
     EXPECT_EQ(fake.reviewEventScanScopes().size(), 1);
     EXPECT_FALSE(importedInto(indexPath(QStringLiteral("second"))));
+    EXPECT_TRUE(reviewedCardsIn(indexPath(QStringLiteral("second"))).isEmpty());
 }
 
 TEST_F(MkCloudWorkspaceReviewImportTest, StaleGenerationOrForeignStoreStartsNothing)
@@ -166,16 +209,52 @@
     // The first import has to end before the stale requests are made; otherwise they might merely
     // be waiting behind it.
     settleImports();
-    const qint64 generation = actions->reviewStoreGeneration();
-    actions->importReviewEventsInBackground(indexPath(QStringLiteral("main")), generation - 1,
-                                            actions->activeReviewEventStore(), QStringLiteral("w1"));
-    // Has the same workspace id and runtime client but is another object, so a matching id isn't
-    // enough for a store to be accepted.
-    auto foreign = std::make_shared<MkCloudRuntimeReviewEventStore>(QStringLiteral("w1"), fake);
-    actions->importReviewEventsInBackground(indexPath(QStringLiteral("main")), generation, foreign,
-                                            QStringLiteral("w1"));
+    requestMismatchedImports(fake, QStringLiteral("main"));
     EXPECT_FALSE(actions->reviewImport().isValid());
     EXPECT_EQ(fake.reviewEventScanScopes().size(), 1);
+}
+
+TEST_F(MkCloudWorkspaceReviewImportTest, MismatchedRequestsDuringAnImportAreNotRunAfterIt)
+{
+    MkFakeCloudRuntimeClient &fake = attachWithHeldScans();
+    // Made while the first import waits on its scan, where a matching request would be queued.
+    requestMismatchedImports(fake, QStringLiteral("second"));
+    fake.releaseReviewEventScans();
+    settleImports();
+    EXPECT_EQ(fake.reviewEventScanScopes().size(), 1);
+    EXPECT_EQ(reviewedCardsIn(indexPath(QStringLiteral("main"))),
+              (QStringList {QStringLiteral("card")}));
+    EXPECT_FALSE(importedInto(indexPath(QStringLiteral("second"))));
+    EXPECT_TRUE(reviewedCardsIn(indexPath(QStringLiteral("second"))).isEmpty());
+}
+
+TEST_F(MkCloudWorkspaceReviewImportTest, RequestAfterAnImportHasEndedStartsAnother)
+{
+    MkFakeCloudRuntimeClient &fake = attachWithHeldScans();
+    fake.releaseReviewEventScans();
+    settleImports();
+    requestImport(QStringLiteral("second"));
+    settleImports();
+    EXPECT_EQ(fake.reviewEventScanScopes(), (QList<bool> {false, false}));
+    EXPECT_TRUE(importedInto(indexPath(QStringLiteral("second"))));
+    EXPECT_EQ(reviewedCardsIn(indexPath(QStringLiteral("second"))),
+              (QStringList {QStringLiteral("card")}));
+}
+
+TEST_F(MkCloudWorkspaceReviewImportTest, LogFoundLaterIsAddedToTheSameIndex)
+{
+    MkFakeCloudRuntimeClient &fake = attachWithHeldScans();
+    fake.releaseReviewEventScans();
+    settleImports();
+    // The next scan lists the log already imported and one of another device.
+    MkCloudReviewEventScanResult scan;
+    scan.files = {deviceLog(QStringLiteral("log1"), QStringLiteral("card"), 0),
+                  deviceLog(QStringLiteral("log2"), QStringLiteral("other"), 60)};
+    fake.setReviewEventScan(scan);
+    requestImport(QStringLiteral("main"));
+    settleImports();
+    EXPECT_EQ(reviewedCardsIn(indexPath(QStringLiteral("main"))),
+              (QStringList {QStringLiteral("card"), QStringLiteral("other")}));
 }
 
 TEST_F(MkCloudWorkspaceReviewImportTest, FullImportWaitsForTheBackgroundImport)
@@ -200,6 +279,21 @@
     EXPECT_EQ(fake.reviewEventScanScopes(), (QList<bool> {false, true}));
     // The automatic and the full import each recorded the log.
     EXPECT_EQ(indexChangedCount, 2);
+    EXPECT_EQ(reviewedCardsIn(indexPath(QStringLiteral("main"))),
+              (QStringList {QStringLiteral("card")}));
+}
+
+TEST_F(MkCloudWorkspaceReviewImportTest, FullImportRunsWhenNoBackgroundImportIsInFlight)
+{
+    MkFakeCloudRuntimeClient &fake = attachWithHeldScans();
+    fake.releaseReviewEventScans();
+    settleImports();
+    EXPECT_EQ(indexChangedCount, 1);
+    mkWaitFor(actions->syncAllReviewEvents());
+    EXPECT_EQ(fake.reviewEventScanScopes(), (QList<bool> {false, true}));
+    EXPECT_EQ(indexChangedCount, 2);
+    EXPECT_EQ(reviewedCardsIn(indexPath(QStringLiteral("main"))),
+              (QStringList {QStringLiteral("card")}));
 }
 
 TEST_F(MkCloudWorkspaceReviewImportTest, FullImportWithoutAStoreDoesNothing)
